The progress bar tests resize the bar once, but they only count the paints that follow. What the bar looks like at a size other than 262 by 20 goes unchecked, because the expected picture and the scribble used to spot untouched pixels are both tied to the starting size. A bar that kept the old fill width or text position after a resize would still pass. Please have the tests compare the bar's pixels after it becomes wider, narrower or taller, and confirm that a larger bar with an inverted range draws nothing.

The weakness sits in the helpers rather than in any single check. `Expected` renders into a picture of `kWidth` by `kHeight` and builds its `whole`, `left` and `right` rectangles from the same two constants. It therefore describes the bar at its starting size and cannot describe any other. `Scribble` has the same limit, since it fills a rectangle of `kWidth` by `kHeight` whatever size the window has at that moment.

The one place that does resize the bar shows the result. It sets the height to `kHeight + 4`, expects `m_nFilledWidth` to be -1, and then expects one paint from `SetPos(7)` and none from a second `SetPos(7)`. Those checks prove that a paint happens, but they say nothing about what it draws. A bar that painted the old 20-pixel height, or centred its text for that height, would satisfy them.

The behaviour is worth pinning because the control works its fill out from the current client area. `FilledWidth` takes the client rectangle, and the header describes `m_nFilledWidth` as the last width from `SetPos`, with -1 meaning none since creation or resize. The filled share and the text position should both follow the window's size, and a pixel comparison is the direct way to check that.

I give `Expected` a width and a height as trailing parameters that default to `kWidth` and `kHeight`. Calls that pass three arguments keep compiling and get the picture they get today, so only the checks at another size mention a size. Reading the window's real size inside `Expected` would be shorter at the call sites, but the expectation would then follow whatever the window reports, and a resize that went wrong could go unnoticed. Explicit numbers keep the expected picture independent of the window.

`Scribble` is the opposite case, because its job is to cover whatever the window shows now. It should ask for the client rectangle instead of taking a size. At 280 by 40, the present fill leaves 18 columns on the right and 20 rows at the bottom without the mark. A later search for untouched pixels would then find old picture content there and fail for the wrong reason. With the client rectangle, the mark reaches the whole area.

Resizing moves into a fixture helper, `Resize`, which takes the client size, because the pictures cover the client area. `SetWindowPos` takes the outer size instead, and a progress control may carry an edge, depending on the common controls version and theme. The helper measures the difference between the window and its client area and adds it. It does this twice, since the edge is worked out again when the size changes and the first measurement may be out of date. When there is no edge, the second pass asks for the size the window already has.

The helper ends with `Settle`, as the present resize does, so paints caused by the resize itself stay out of later counts. There is also a limit to respect: the tests read pixels from the screen, so a bar that sticks out of its parent cannot be read reliably. The parent shows at most 290 by 50 pixels of the bar, which the helper's comment records. The largest width I use is 280 and the largest height is 40.

The main new check sets the range 0 to 3 and the position 2, resizes the bar, and calls `SetPos(2)` again. The position is the same, so the repaint comes from the width that the resize made unknown. `SetPos` should return 2, the position set before. I repeat `SetPos` rather than compare straight after the resize, because the header promises an immediate repaint only from `SetPos`. How much the system invalidates by itself on a resize probably depends on the window class, and I do not want the check to rest on that.

At 280 pixels, two thirds is 186.67, so 186 columns are filled. At 131 pixels it is 87.33, so 87 are filled, and at 100 pixels it is 66.67, which gives 66. The text stays "66%" throughout, since the share does not change. With the present `Expected`, a width of 131 cannot be expressed at all: it would build a picture 262 wide, with a text centred around column 131 instead of around the middle of a 131-pixel bar.

The four sizes separate the ways this can go wrong. One is only wider, one only narrower, one only taller, and one is narrower and taller at once. A bar that kept the 174 pixels it fills at the starting width would fail at 280, 131 and 100. A bar that ignored its new height would fail at 262 by 40, where the filled width is still 174 but the text belongs in the middle of 40 rows. I chose widths where two thirds is not a whole number, so rounding in the double arithmetic cannot tip a case either way.

The existing resize check gains a picture as well. After `SetPos(7)` causes its one paint, the bar should show 1 filled pixel and "0%" at the height `kHeight + 4`. The comparison comes before the second `SetPos(7)`, and since `Capture` only reads pixels, the following count of zero paints still means what it meant.

The last addition concerns a range that cannot be drawn. The header requires `nLower < nUpper` and says the bar draws nothing otherwise. I set the range to 5 to 0, enlarge the bar to 280 by 40, scribble over it and force a single repaint, after which all 11200 pixels must still hold the scribble colour. This goes after the check that the bar draws "100%" again, so that check still follows directly from the empty and inverted ranges and not from a resize, which would force a repaint by itself.

@@ -97,13 +97,15 @@
 
 // The bar as it must look: filled pixels in the bar colour, the rest in the
 // back colour, the text centred over both in the other part's colour. An
-// empty text stands for no text.
-Picture Expected(int filled, const std::string& text, const Colours& colours)
-{
-    return Render(kWidth, kHeight, [&](HDC dc) {
-        RECT whole = {0, 0, kWidth, kHeight};
-        RECT left = {0, 0, filled, kHeight};
-        RECT right = {filled, 0, kWidth, kHeight};
+// empty text stands for no text. Width and height are those of the client
+// area; the defaults are the size the bar starts with.
+Picture Expected(int filled, const std::string& text, const Colours& colours, int width = kWidth,
+                 int height = kHeight)
+{
+    return Render(width, height, [&](HDC dc) {
+        RECT whole = {0, 0, width, height};
+        RECT left = {0, 0, filled, height};
+        RECT right = {filled, 0, width, height};
         Fill(dc, left, colours.bar);
         Fill(dc, right, colours.back);
         if (text.empty()) return;
@@ -184,6 +186,25 @@
         ::UpdateWindow(m_hNative);
     }
 
+    // Gives the bar's client area a new size and lets the paints that follow happen. The parent
+    // shows at most 290 by 50 pixels of the bar.
+    void Resize(int width, int height)
+    {
+        // The window is larger than its client area by whatever edge the control has. The system
+        // works that edge out again when the size changes, so it is measured a second time after
+        // the first change. Without an edge the second pass changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT window, client;
+            ::GetWindowRect(m_hNative, &window);
+            ::GetClientRect(m_hNative, &client);
+            ::SetWindowPos(m_hNative, nullptr, 0, 0,
+                           width + (window.right - window.left) - client.right,
+                           height + (window.bottom - window.top) - client.bottom,
+                           SWP_NOMOVE | SWP_NOZORDER);
+        }
+        Settle();
+    }
+
     // Paint messages the bar gets during action and the paints it leads to.
     int PaintsDuring(const std::function<void()>& action)
     {
@@ -203,7 +224,8 @@
         // Drawing through GetDC marks nothing as invalid, so the colour stays until a later paint
         // covers it.
         HDC dc = ::GetDC(m_hNative);
-        RECT all = {0, 0, kWidth, kHeight};
+        RECT all;
+        ::GetClientRect(m_hNative, &all);
         Fill(dc, all, kScribble);
         ::ReleaseDC(m_hNative, dc);
     }
@@ -273,6 +295,36 @@
                                     number(c.upper);
                          });
 
+// A new client size and the pixels that position 2 of 0 to 3 fills in it: two
+// thirds of the width, truncated.
+struct SizeCase {
+    int width, height;
+    int visibleWidth;
+};
+
+class ResizedBarTest : public ProgressBarTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ResizedBarTest, FillsItsShareOfTheNewSize)
+{
+    const SizeCase& c = GetParam();
+    m_bar.SetRange(0, 3);
+    m_bar.SetPos(2);
+    Resize(c.width, c.height);
+    // The position stays the same; SetPos repaints because the resize made the width unknown.
+    EXPECT_EQ(2, m_bar.SetPos(2));
+    EXPECT_TRUE(SamePicture(Expected(c.visibleWidth, "66%", SystemColours(), c.width, c.height),
+                            Capture(m_hNative)));
+}
+
+// Wider, narrower, taller, and both narrower and taller than the bar starts.
+INSTANTIATE_TEST_SUITE_P(Examples, ResizedBarTest,
+                         ::testing::Values(SizeCase{280, kHeight, 186}, SizeCase{131, kHeight, 87},
+                                           SizeCase{kWidth, 40, 174}, SizeCase{100, 32, 66}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 TEST_F(ProgressBarTest, StepItAddsTheStepWithoutWrapping)
 {
     m_bar.SetRange(0, 5);
@@ -369,6 +421,13 @@
     m_bar.SetRange(0, 10);
     m_bar.SetPos(10);
     EXPECT_TRUE(SamePicture(Expected(kWidth, "100%", SystemColours()), Capture(m_hNative)));
+
+    // An inverted range leaves a larger bar alone too, including the area it has gained.
+    m_bar.SetRange(5, 0);
+    Resize(280, 40);
+    Scribble();
+    EXPECT_EQ(1, PaintsDuring([&] { Repaint(); }));
+    EXPECT_EQ(std::vector<COLORREF>(280 * 40, kScribble), Capture(m_hNative).pixels);
 }
 
 TEST_F(ProgressBarTest, SetPosRepaintsOnlyWhenTheFilledWidthChanges)
@@ -387,12 +446,13 @@
     EXPECT_EQ(0, PaintsDuring([&] { m_bar.SetPos(7); }));
 
     // A new size: the same width repaints once more.
-    ::SetWindowPos(m_hNative, nullptr, 0, 0, kWidth, kHeight + 4, SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
+    Resize(kWidth, kHeight + 4);
     // -1 marks the width as unknown. It equals no real width, so the next SetPos repaints even
     // though position 7 is set again.
     EXPECT_EQ(-1, m_bar.m_nFilledWidth);
     EXPECT_EQ(1, PaintsDuring([&] { m_bar.SetPos(7); }));
+    EXPECT_TRUE(SamePicture(Expected(1, "0%", SystemColours(), kWidth, kHeight + 4),
+                            Capture(m_hNative)));
     EXPECT_EQ(0, PaintsDuring([&] { m_bar.SetPos(7); }));
 }
 
